The update steps 0.1.5 to 0.4.1 put their scripts together in several styles. Some wrap each SQL resource path in QStringLiteral, and one loops over C strings. Two spell out the same loop over generated statements with a COMMIT after it, and three are the same function apart from version and path. This hides what differs between the steps, namely the files, their order and the version. Please make the steps read as plain statements of that content, with one way of naming the fixed SQL files. The scripts and result codes must stay exactly as they are.

Each of these steps has the same job: open a script for its version, fill the body, and return what Run gives. The interesting part of a step is small, since it consists of the version numbers, the SQL resources and their order, and sometimes a condition or some generated statements. At present that part is buried in mechanics which are written out again in each function.

The resource paths show this best. UserDbUpdate015, 021, 031, 033 and 034 pass them to AddResource one at a time, each wrapped in QStringLiteral. UserDbUpdate022 adds seven resources, so it switches to a range-for over a braced list of const char* and converts each one with QLatin1String. Both forms put the same kind of entry into the script, but a reader has to work out that the different wrapper has no meaning of its own.

The second repetition is in UserDbUpdate033 and UserDbUpdate041. Both loop over a QStringList of generated statements, add each one, and then add "COMMIT;". Only the source of the list differs: MirovaneAccountUpdates in one case and KansaItemInserts in the other. The third repetition is 021, 031 and 034, which are identical except for the two minor version numbers and the path.

I want three small helpers in the anonymous namespace, next to makeScript. addResources takes the script and a list of paths and adds them in the order given. addCommitted takes the script and a QStringList, adds the statements and then the COMMIT. runResource builds the script for a version, adds one resource and runs it. With these, 021, 031 and 034 become one-line functions, the same shape that the stamp-only steps such as UserDbUpdate020 and UserDbUpdate030 already have.

A table of steps, with version and files per row, would also remove the repetition. I decide against it because UserDbUpdate015 and UserDbUpdate022 ask the database before they choose their files, and 033 and 041 depend on the company record. Those steps would need callbacks or flags in the table, which is harder to read than a short function. The named functions also have to stay, because they are declared in the header of the step procedures.

I also consider giving addResources only the bare file names and letting it supply the ":/dbupdate/" prefix. That would shorten the lines further, but a search for the full path of a resource would then no longer find the step that uses it. For update scripts that search is useful, so the paths stay whole. Changing AddResource itself to accept a list is not an option here, since the script class is shared with other steps and its header should stay as it is.

The order of work inside the steps needs some care. In UserDbUpdate022 the script object is created before probeAccountingColumnStrict is called, and I keep it that way. An early return that builds the script after the probe would look tidy, but it would move the construction behind a database connection, and the script probably fixes its stamp time when it is constructed. In UserDbUpdate015 the first resource likewise still goes in before the probe, and a Failed answer still returns dbuIsqlFailed before anything runs.

Take UserDbUpdate015 on a data set where KESSAN has no CHUKI_TITLEPRINT. The present lines add acc015.sql, acc015_chuki.sql and acc015_ao.sql, in that order, and the new lines add the same three in the same order. If the column is Present, both versions add only acc015.sql and acc015_ao.sql. For UserDbUpdate022 with GROUPM0 Missing, the seven files from acc022_a.sql to cashflow.sql go in as before, and with Present the body stays empty.

The empty list is the edge case for addCommitted. For a DATATYPE of 2 and a CODETYPE of 3, MirovaneAccountUpdates is documented to give no statements. The present loop then does nothing and the "COMMIT;" is still added after acc033.sql. The helper must do the same, so it adds the COMMIT unconditionally and not only when there was something to commit. In UserDbUpdate041 the DELETE on KANSA_ITEM stays in the step itself, ahead of the inserts, and the one COMMIT closes both.

On the language side, makeScript returns a Script by value although the class cannot be copied, which works through guaranteed copy elision. The helpers therefore take the script by reference, and runResource holds its own local object just as the steps do now. A braced list of string literals converts directly to std::initializer_list<const char*>, and the conversion through QLatin1String is the one that UserDbUpdate022 already uses. The paths are plain ASCII, so the resulting QString equals the one from QStringLiteral. I include the headers for std::initializer_list and QStringList directly, because the file now names both types.

A test should pin down the saved script and not the helpers, which are local to the file. StepScriptWrittenHook receives the path of the script just before isql starts, so a check can read the body there. The cases worth holding are UserDbUpdate022 with and without GROUPM0, UserDbUpdate015 with and without the column, and UserDbUpdate033 for a chart without updates, where the COMMIT must still follow the resource. For 021, 031 and 034 it is enough to check that each script carries its own version and its own file, since a mixed-up number or path is the likeliest slip in the one-line form.

@@ -4,6 +4,9 @@
 #include "dbupdate/steps/UserDbUpdateProcs.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "core/TACCINF.h"
 #include "dbupdate/TDbUpdateScript.h"
@@ -21,30 +24,48 @@
     return Script(Script::Accounting, 0, minor1, minor2, false);
 }
 
+// Adds the fixed statements of the resources to the body, in the order given.
+void addResources(Script& s, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        s.AddResource(QLatin1String(path));
+}
+
+// Adds the generated statements, if any, and then the COMMIT that ends the body.
+void addCommitted(Script& s, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        s.Add(statement);
+    s.Add(QStringLiteral("COMMIT;"));
+}
+
+// A step whose whole body is one resource.
+int runResource(int minor1, int minor2, const char* path)
+{
+    Script s = makeScript(minor1, minor2);
+    addResources(s, {path});
+    return s.Run();
+}
+
 } // namespace
 
 int UserDbUpdate015()
 {
     Script s = makeScript(1, 5);
-    s.AddResource(QStringLiteral(":/dbupdate/acc015.sql"));
+    addResources(s, {":/dbupdate/acc015.sql"});
     const Probe chuki = probeAccountingColumns(QStringLiteral("KESSAN"), {QStringLiteral("CHUKI_TITLEPRINT")}).front();
     if (chuki == Probe::Failed)
         return dbuIsqlFailed;
     if (chuki == Probe::Missing)
-        s.AddResource(QStringLiteral(":/dbupdate/acc015_chuki.sql"));
-    s.AddResource(QStringLiteral(":/dbupdate/acc015_ao.sql"));
+        addResources(s, {":/dbupdate/acc015_chuki.sql"});
+    addResources(s, {":/dbupdate/acc015_ao.sql"});
     return s.Run();
 }
 
 // The stamp-only steps.
 int UserDbUpdate020() { return makeScript(2, 0).Run(); }
 
-int UserDbUpdate021()
-{
-    Script s = makeScript(2, 1);
-    s.AddResource(QStringLiteral(":/dbupdate/acc021.sql"));
-    return s.Run();
-}
+int UserDbUpdate021() { return runResource(2, 1, ":/dbupdate/acc021.sql"); }
 
 // A data set whose accounts already have GROUPM0 has had this body (a second run, or data
 // converted from a later layout): the script is the stamp alone. When the database cannot
@@ -55,23 +76,16 @@
     const Probe groupm0 = probeAccountingColumnStrict(QStringLiteral("KAMOKUMST"), QStringLiteral("GROUPM0"));
     if (groupm0 == Probe::Failed)
         return dbuIsqlFailed;
-    if (groupm0 == Probe::Missing) {
-        for (const char* r : {":/dbupdate/acc022_a.sql", ":/dbupdate/ks_setswk_init.sql", ":/dbupdate/acc022_b.sql",
-                              ":/dbupdate/acc022_procs.sql", ":/dbupdate/acc022_utiwake.sql", ":/dbupdate/cashflow_reset.sql",
-                              ":/dbupdate/cashflow.sql"})
-            s.AddResource(QLatin1String(r));
-    }
+    if (groupm0 == Probe::Missing)
+        addResources(s, {":/dbupdate/acc022_a.sql", ":/dbupdate/ks_setswk_init.sql", ":/dbupdate/acc022_b.sql",
+                         ":/dbupdate/acc022_procs.sql", ":/dbupdate/acc022_utiwake.sql", ":/dbupdate/cashflow_reset.sql",
+                         ":/dbupdate/cashflow.sql"});
     return s.Run();
 }
 
 int UserDbUpdate030() { return makeScript(3, 0).Run(); }
 
-int UserDbUpdate031()
-{
-    Script s = makeScript(3, 1);
-    s.AddResource(QStringLiteral(":/dbupdate/acc031.sql"));
-    return s.Run();
-}
+int UserDbUpdate031() { return runResource(3, 1, ":/dbupdate/acc031.sql"); }
 
 int UserDbUpdate032() { return makeScript(3, 2).Run(); }
 
@@ -79,19 +93,12 @@
 int UserDbUpdate033()
 {
     Script s = makeScript(3, 3);
-    s.AddResource(QStringLiteral(":/dbupdate/acc033.sql"));
-    for (const QString& update : MirovaneAccountUpdates(AccInf().DATATYPE, AccInf().CODETYPE))
-        s.Add(update);
-    s.Add(QStringLiteral("COMMIT;"));
+    addResources(s, {":/dbupdate/acc033.sql"});
+    addCommitted(s, MirovaneAccountUpdates(AccInf().DATATYPE, AccInf().CODETYPE));
     return s.Run();
 }
 
-int UserDbUpdate034()
-{
-    Script s = makeScript(3, 4);
-    s.AddResource(QStringLiteral(":/dbupdate/acc034.sql"));
-    return s.Run();
-}
+int UserDbUpdate034() { return runResource(3, 4, ":/dbupdate/acc034.sql"); }
 
 int UserDbUpdate040() { return makeScript(4, 0).Run(); }
 
@@ -100,8 +107,6 @@
 {
     Script s = makeScript(4, 1);
     s.Add(QStringLiteral("DELETE FROM KANSA_ITEM;"));
-    for (const QString& insert : KansaItemInserts(AccInf().DATATYPE))
-        s.Add(insert);
-    s.Add(QStringLiteral("COMMIT;"));
+    addCommitted(s, KansaItemInserts(AccInf().DATATYPE));
     return s.Run();
 }
